When reading the JPEG stream fails, for example because of a disk error or because the path turns out to be a directory, the decode stops with the same message as for an empty or cut-short file. Someone who reads that message looks for a damaged picture when the real trouble is the storage or the path.

A failed read should stop the decode with a message that says it is a read error and gives the system's reason where there is one. Files that really are empty or truncated should keep the messages they have today.

CreateStep hands the stream to libjpeg with jpeg_stdio_src, so libjpeg's own source manager does all the reading. That manager calls fread and looks only at the count. When the count is zero before anything has arrived, it raises JERR_INPUT_EMPTY. When the count is zero later on, it raises JWRN_JPEG_EOF. It never asks ferror, so a failed read and a real end of file are the same event to it.

The cost lies in the message, because the session's message is what explains a stop to the program. A directory on Linux is the simplest case: opening it for reading succeeds, and the first fread returns zero and sets errno to EISDIR. Under the present code that comes out as JERR_INPUT_EMPTY, an empty input file. If a disk delivers the first block of a file and then fails with EIO, the result is JWRN_JPEG_EOF, a premature end. Both messages blame the file's contents, which nobody has been able to read.

The smallest remedy would be to leave jpeg_stdio_src alone and check ferror on the stream in the handlers before the text is formatted. I decide against it for two reasons. The two cases reach the session by different callbacks, one as an error and one as a warning, so the check would have to serve both or sit in a place that also handles messages unrelated to reading. It would also run at some distance from the fread that failed, and errno is only trustworthy right after that call. Overriding just fill_input_buffer on the stdio source does not work either, because its buffer and its start-of-file flag are in a struct private to libjpeg.

So I give the session a small source manager of its own. StreamSource holds the jpeg_source_mgr as its first member, which lets SourceOf cast cinfo->src back to the whole object. After it come a flag, anyRead, and a 4096-byte buffer. The stream does not need a copy in there, since SessionOf already leads from client_data to the session, and CreateStep sets client_data before the source is attached.

The decision sits in OnFillInput. It clears errno, calls fread, and treats a zero count as a read error only if ferror is set. In that case it writes "read error: " followed by strerror's text and jumps back to RunGuarded. The C standard does not oblige fread to set errno, so a zero errno gives "unknown cause" instead of a reason that reads like success. Clearing errno beforehand matters for the same reason, because a value left by some earlier call would name the wrong cause.

If the count is zero without ferror, the old distinction stays: JERR_INPUT_EMPTY when nothing has been read yet, and JWRN_JPEG_EOF otherwise. Both go straight to Stop, which already handles fatal errors and data-losing warnings, so libjpeg's own text is still used. One detail differs for a truncated file: the code no longer passes through emit_message, so num_warnings is not raised for it. The decode has failed by then, so that count probably interests nobody, but a quick search for num_warnings in the reader is worthwhile.

With the new source, the directory gives "read error: Is a directory" on Linux, and the failing disk gives "read error: Input/output error". For contrast, take a healthy file of 6000 bytes that was cut short before its end marker. The first fread returns 4096 bytes, the second returns 1904, and the third returns zero with ferror clear. anyRead is true at that point, so the code is JWRN_JPEG_EOF, just as it is with jpeg_stdio_src.

A short read needs some care. fread can return some bytes and set the error flag at the same time. I hand those bytes on and do not stop at once, because the picture may end within them, and such a file decodes today. If libjpeg asks for more, fread is simply tried again, and only a zero count together with ferror ends the decode. A file whose last useful block did arrive therefore keeps working.

The other callbacks follow what libjpeg expects of a source. OnInitSource resets anyRead, so a source that is started again judges emptiness afresh. OnSkipInput refills until the requested distance lies inside the buffer, and it goes through OnFillInput, so a read that fails while a marker is being skipped is reported in the same way. Restart recovery stays with jpeg_resync_to_restart, and there is nothing to do at termination.

Memory and stack rules limit how this is built. JpegSession is declared in the header, and I do not want to grow it for this, so the source comes from the decompressor's permanent pool and is released by jpeg_destroy_decompress. If that allocation fails, the error is raised inside CreateStep, which already runs under RunGuarded. A step must hold no object with a destructor, so the reason is formatted directly from strerror and not through a std::string that longjmp would jump over. StreamSource itself is trivially destructible.

The reader runs its header step and its decode step through RunGuarded, and both keep doing so unchanged; only the message differs when a read fails. Tests should pin three cases: an empty file and a truncated file keep libjpeg's texts, and a directory opened as a stream, on a platform that allows that, yields a message starting with "read error:". An intact file with an APP segment larger than 4096 bytes is a good fourth case, since it sends libjpeg across several refills.

@@ -4,9 +4,14 @@
  * under that guard. The session's address, stored in client_data, lets each callback reach the
  * message buffer and the jump buffer. Fatal errors and data-losing warnings go through Stop. The
  * progress monitor writes its own message and jumps back when a file has more than kMaxScans scans
- * or when stopRequested answers true.
+ * or when stopRequested answers true. The stream is read by a source manager of this file's own,
+ * which tells a failed read from the end of the file and puts the system's reason in the message.
  */
 #include "image/formats/jpeg_session.h"
+
+#include <cerrno>
+#include <cstring>
+#include <new>
 
 #include <jerror.h>
 
@@ -15,6 +20,18 @@
 // Progressive files may hold any number of scans; a sane one has a few
 // dozen at most, a hostile one thousands that each cost a full pass.
 constexpr int kMaxScans = 1000;
+
+// libjpeg's view of the stream. manager comes first, so that cinfo->src can be cast back to the
+// whole source.
+struct StreamSource {
+    jpeg_source_mgr manager;
+    bool anyRead; // whether a read has returned bytes since the source was started
+    JOCTET buffer[4096];
+};
+
+StreamSource& SourceOf(j_decompress_ptr cinfo) {
+    return *reinterpret_cast<StreamSource*>(cinfo->src);
+}
 
 JpegSession& SessionOf(j_common_ptr cinfo) {
     return *static_cast<JpegSession*>(cinfo->client_data);
@@ -65,13 +82,65 @@
     }
 }
 
+void OnInitSource(j_decompress_ptr cinfo) { SourceOf(cinfo).anyRead = false; }
+
+// jpeg_stdio_src takes any fread that returns nothing for the end of the file; here ferror decides
+// first. The bytes of a short read are handed on, since the picture may end within them.
+boolean OnFillInput(j_decompress_ptr cinfo) {
+    auto* common = reinterpret_cast<j_common_ptr>(cinfo);
+    JpegSession& session = SessionOf(common);
+    StreamSource& source = SourceOf(cinfo);
+    errno = 0; // so that a reason left by an earlier call is not reported
+    const std::size_t count = std::fread(source.buffer, 1, sizeof source.buffer, session.stream);
+    if (count == 0 && std::ferror(session.stream)) {
+        std::snprintf(session.message, sizeof session.message, "read error: %s",
+                      errno != 0 ? std::strerror(errno) : "unknown cause");
+        std::longjmp(session.jump, 1);
+    }
+    if (count == 0) {
+        cinfo->err->msg_code = source.anyRead ? JWRN_JPEG_EOF : JERR_INPUT_EMPTY;
+        Stop(common);
+    }
+    source.manager.next_input_byte = source.buffer;
+    source.manager.bytes_in_buffer = count;
+    source.anyRead = true;
+    return TRUE;
+}
+
+void OnSkipInput(j_decompress_ptr cinfo, long count) {
+    jpeg_source_mgr& manager = *cinfo->src;
+    while (count > static_cast<long>(manager.bytes_in_buffer)) {
+        count -= static_cast<long>(manager.bytes_in_buffer);
+        OnFillInput(cinfo);
+    }
+    if (count > 0) {
+        manager.next_input_byte += count;
+        manager.bytes_in_buffer -= static_cast<std::size_t>(count);
+    }
+}
+
+void OnTermSource(j_decompress_ptr) {}
+
+// The source lives in the decompressor's permanent pool, so jpeg_destroy_decompress frees it.
+void AttachSource(JpegSession& s) {
+    auto* common = reinterpret_cast<j_common_ptr>(&s.cinfo);
+    void* memory = (*s.cinfo.mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(StreamSource));
+    auto* source = new (memory) StreamSource{};
+    source->manager.init_source = OnInitSource;
+    source->manager.fill_input_buffer = OnFillInput;
+    source->manager.skip_input_data = OnSkipInput;
+    source->manager.resync_to_restart = jpeg_resync_to_restart;
+    source->manager.term_source = OnTermSource;
+    s.cinfo.src = &source->manager;
+}
+
 // Each libjpeg call here can raise an error (out of memory, for one), which is why this runs as a
 // step under RunGuarded rather than directly in the constructor.
 void CreateStep(JpegSession& s) {
     jpeg_create_decompress(&s.cinfo);
     s.cinfo.client_data = &s; // jpeg_create_decompress keeps err and client_data
     s.cinfo.progress = &s.progress;
-    jpeg_stdio_src(&s.cinfo, s.stream);
+    AttachSource(s);
     // 0xFFFF is the largest length a JPEG marker can have, so whole APP1 segments are kept.
     jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
 }
